The truncation test writes a separate file for every possible cut of the exported model, so its disk work grows with the square of the model's size. Make it much cheaper on disk while checking every cut length through the real file system, with failures still naming the cut length.

The test builds `files` with one entry per cut length, each holding its own `whole.substr(0, size)`, and hands them all to `DataRoot`, which writes each one to the data folder. For a model of 100 bytes that is 100 cut files holding 0 + 1 + ... + 99 = 4950 bytes, plus `other.3ds`. A larger export makes this grow quadratically. The folder also fills with names that a directory lookup probably has to get through, at least for the missing file, where no exact match ends the search.

Each cut is a prefix of the next longer one, so a single file can serve for all of them if the lengths run downwards. I write `cut.3ds` once with the whole model and shorten it with `std::filesystem::resize_file` before each load. The 100-byte example then needs two files and one write of the model's 100 bytes, followed by 100 truncations. Feeding the prefixes to `LoadFromSource` from memory would be cheaper still, but it would skip opening and mapping a real file of each length, which is part of what this test covers. Rewriting the file for each cut would keep the quadratic byte count.

The order matters: growing the file with `resize_file` would fill it with zeros instead of model bytes, so the loop counts down. `size` is unsigned, so I count `left` from `whole.size() + 2` to 1 and take `size` as `left - 1`, which reaches zero without wrapping. The two largest values still select `missing.3ds` and `other.3ds`, and neither touches the cut file. Shortening is safe as long as no earlier mapping is still being read. Each iteration has its own `T_3dsModel`, and `Load` should have closed its source by the time it returns. `T_FileSystem` holds directories, archives and open sources, not file contents, so the next open should see the new length.

The expectations keep their values. At `size` 6 the load must succeed, today from `cut6.3ds` and then from `cut.3ds` shortened to 6 bytes; at 5 it must fail in both forms. Since the name alone no longer tells which cut failed, a `SCOPED_TRACE` carries the size, and it also covers failures inside `ExpectConsistent`. A failed resize throws, which fails the test instead of silently checking the wrong length.

@@ -10,6 +10,8 @@
 #include "vexlar3d/shaders/T_ShaderManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using modeltest::CallLog;
 using modeltest::ChunkWriter;
@@ -265,14 +267,16 @@
     other.Begin(0x3D3D);
     other.Material("red");
     other.End();
-    std::vector<std::pair<std::string, std::string>> files = {{"other.3ds", other.bytes}};
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        files.emplace_back("cut" + std::to_string(size) + ".3ds", whole.substr(0, size));
-    DataRoot data(files);
-    for (std::size_t size = 0; size < whole.size() + 2; ++size)
-    {
-        const std::string name = size < whole.size() ? "cut" + std::to_string(size) + ".3ds"
-                                                     : size == whole.size() ? "other.3ds" : "missing.3ds";
+    // One file serves for every cut: the sizes run downwards, so that each cut
+    // is made by shortening the one before it.
+    DataRoot data({{"other.3ds", other.bytes}, {"cut.3ds", whole}});
+    for (std::size_t left = whole.size() + 2; left > 0; --left)
+    {
+        const std::size_t size = left - 1;
+        if (size < whole.size())
+            std::filesystem::resize_file(data.dir + "cut.3ds", size);
+        const std::string name = size < whole.size() ? "cut.3ds" : size == whole.size() ? "other.3ds" : "missing.3ds";
+        SCOPED_TRACE("size " + std::to_string(size));
         T_3dsModel model;
         EXPECT_EQ(model.Load(name), size >= 6 && size < whole.size()) << name;
         ExpectConsistent(model);
